The launcher's buttons have no keys of their own. A player who wants to start a battle, open the ship editor or the options, or quit has to use the mouse or tab to the right button first. Please give the five buttons of the main window Ctrl+1 to Ctrl+4 and Ctrl+Q from left to right, "Start" in the ship list Ctrl+Return, and the save buttons of the ship editor and the options Ctrl+S. Tooltips should tell the combinations, holding one down must count once, and the ship list should open with the keyboard focus in the list.

createLauncherWindow makes five push buttons from an array of labels, and each one gets only a number, a rectangle and a text. None of the labels contains an ampersand, so Qt derives no mnemonic from them, and nothing in that loop assigns a key. The only keyboard route is the one the Controls class offers every button: give it the focus, then press space, Return or keypad Enter. For a window that comes up before every battle, that is a detour.

The other windows have the same gap at the point where it matters most. Controls has setEscapeControl, which ties Escape to a window's cancel button, but it has no counterpart for the button that confirms. The confirming buttons are kStartButton in the ship list, kEditorSaveButton in the ship editor and kOptionsSaveButton in the options. With the launcher's five, that makes eight buttons worth a combination.

Every combination uses Ctrl. The editor and the options contain text fields, so a bare letter or digit there would compete with typing. The main window gets Ctrl+1 to Ctrl+4 by position, and quitting gets Ctrl+Q, because that is the usual combination and because a slip from 4 to 5 should not end the game. Ctrl+R already opens the replays from the launcher window's menu, so I stay clear of it. Ctrl+S can serve both save buttons, since a shortcut with Qt's default context only works in the active window.

The obvious tool is setShortcut on the button, but it does not fit here. It takes a single key sequence, while "Start" should accept both Return and keypad Enter, as focused buttons already do. A later setText also replaces it with whatever mnemonic the new text has. Most importantly, it offers no public switch for key repeat. A QShortcut that is a child of the button solves all three problems: there can be several per button, the text does not affect them, and setAutoRepeat(false) exists.

Key repeat is a real hazard in this program. In a two-player battle, Player 1 and then Player 2 choose from the same list with the same "Start" button. If Player 1 held Ctrl+Return a moment too long and the shortcut repeated, the second activation would choose for Player 2 as well, with whatever row was still selected. With repeat turned off, one long press makes one choice, and Player 2 has to press again deliberately.

The shortcut calls click() on the button instead of queueing a launcher event itself. A click is what the button already reports, so the press reaches handleControl with the same control number as a mouse click, and the cases there need no new branch. A shortcut that belongs to a hidden or disabled button does not fire. That matters in startNetworkChoice, which builds all the windows and then hides the launcher window: Ctrl+Q cannot trigger the hidden quit button there.

click() also leaves the focus alone. In the ship list this is what I want: after Player 1 presses Ctrl+Return, the focus is still in the list and Player 2 can go on with the arrow keys. In the editor and the options it means that a field being typed in keeps the focus while its window is saved. The save code probably reads the fields' current contents directly, and the input delay is indeed taken from the spin box's value(). It is still worth checking that no field waits for its editingFinished signal.

The ship list needs one more step for the keyboard route to be complete. At present handleControl and startNetworkChoice only show the window, so the focus goes wherever Qt puts it, and on reopening that may be the "Start" button from last time. Both places should show the window and then focus kShipList. Because they need the same two calls, one small helper in this file serves both. Focusing a table view makes a cell current at most; it does not select a row, so a "Start" without a selected row still does nothing.

Take Ctrl+2 in the main window as an example. Today no button reacts to it, and SpielModus keeps its value. With the shortcut, the second button is clicked, its event carries kTwoPlayerButton, the list is refilled and shown with the focus in it, and SpielModus becomes kZweiSpieler, which is 2. Likewise, Ctrl+S in the options does nothing today; then it takes the kOptionsSaveButton route, including the error box if the file cannot be written.

A shortcut nobody knows about is of little use, and the labels sit on buttons 90 pixels wide and 20 high, so the combinations go into tooltips. I build each one from the button's own text, which gives "Spiel Beenden (Ctrl+Q)" when key names are untranslated; the native form of the key sequence lets Qt translate the key names. If a button already has a tooltip, that text is kept in front of the combination. "Start" names only Ctrl+Return, because mentioning keypad Enter as well would add noise.

As for placement, the launcher's own buttons can take their key in the loop that creates them, so label and key stand side by side in one table whose order still has to follow the control numbers. The other three buttons are made by functions defined elsewhere, so start() adds their shortcuts once those windows exist. Since start() rebuilds the controls each time, and the shortcuts are children of the buttons, they are deleted and recreated with them. Everything stays file-local, so the Launcher class needs no new member.

A test should send Ctrl+1 to Ctrl+4 and Ctrl+Q to the active launcher window and compare the outcome with a click on the same button, including kQuitGame for the last. It should also send Ctrl+Return and Ctrl+Enter to the ship list with a row selected, and check that an auto-repeated key event leaves choices() at 1 in two-player mode. Further checks are that the list has the focus after opening, and that Ctrl+S in the editor saves only the editor. Rectangles, labels and control numbers stay as they are, so mouse-driven checks should see no difference.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTableWidget>
 #include <QWidget>
+#include <initializer_list>
 
 #include "launcher/controls.h"
 #include "launcher/launcher_resources.h"
@@ -20,6 +25,36 @@
 #include "launcher/ship_choice.h"
 
 using namespace launcher_ids;
+
+namespace {
+
+// Lets Ctrl with any of the keys (at least one) press the button while its window is active,
+// whichever control there has the focus. The press is a click like the mouse's, so it reaches
+// handleControl as the button's ordinary event. The tooltip names the first combination.
+void addShortcut(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    // A child of the button: deleted with it, and without effect while it is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    // Holding the keys down counts once. Otherwise Player 1's "Start" could choose for Player 2
+    // as well.
+    shortcut->setAutoRepeat(false);
+    // click() leaves the focus where it is, so the arrow keys go on working in the ship list.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  const QKeySequence first(Qt::CTRL | *keys.begin());
+  const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, first.toString(QKeySequence::NativeText)));
+}
+
+// Shows the ship selection window with the focus in its list, so that the arrow keys move
+// through the ships at once.
+void showShipList(Controls& controls) {
+  controls.showWindow(kShipSelectionWindow);
+  controls.control(kShipList)->setFocus();
+}
+
+}  // namespace
 
 Launcher::Launcher(Spiel& spiel, Media& media, std::string settingsFile)
     : spiel_(spiel), media_(media), settingsFile_(std::move(settingsFile)) {}
@@ -52,6 +87,11 @@
   fillShipList();
   createShipEditor();
   createOptionsWindow();
+  // The launcher window's buttons have theirs from createLauncherWindow. Both save buttons can
+  // take Ctrl+S, because a shortcut works only in the active window.
+  addShortcut(controls_->get<QPushButton>(kStartButton), {Qt::Key_Return, Qt::Key_Enter});
+  addShortcut(controls_->get<QPushButton>(kEditorSaveButton), {Qt::Key_S});
+  addShortcut(controls_->get<QPushButton>(kOptionsSaveButton), {Qt::Key_S});
   // These are reset on every start, so calling start() again gives a clean run, as
   // startNetworkChoice does.
   choices_ = 0;
@@ -72,7 +112,7 @@
   networkWindow_->hide();
   fillShipList(classes);
   controls_->window(kShipSelectionWindow)->setWindowTitle(QStringLiteral("Schiff auswählen"));
-  controls_->showWindow(kShipSelectionWindow);
+  showShipList(*controls_);
 }
 
 std::optional<int32_t> Launcher::pass(int timeoutMs) {
@@ -145,7 +185,7 @@
     case kSinglePlayerButton:
     case kTwoPlayerButton:
       fillShipList();
-      controls_->showWindow(kShipSelectionWindow);
+      showShipList(*controls_);
       spiel_.SpielModus = n == kSinglePlayerButton ? kEinzelspieler : kZweiSpieler;
       break;
     case kEditorButton:
@@ -205,14 +245,24 @@
 void Launcher::createLauncherWindow() {
   QWidget* window = controls_->createWindow(kLauncherWindow, "Kaper-Fahrt", {520, 400}, Qt::black);
   controls_->createPicture(window, kTitlePicture, {15, 0}, resources_->pictures[0]);
-  const char* const texts[] = {"Einzelspieler", "2 Spieler VS", "Schiffe Anpassen", "Einstellungen",
-                               "Spiel Beenden"};
-  // Button i gets number kSinglePlayerButton + i, which is 0 to 4, so texts must keep the order of
-  // those numbers. The x position is 15 + 100·i with a width of 90, leaving 10-pixel gaps; the
+  const struct {
+    const char* text;
+    Qt::Key key;  // presses the button together with Ctrl
+  } buttons[] = {
+      {"Einzelspieler", Qt::Key_1},
+      {"2 Spieler VS", Qt::Key_2},
+      {"Schiffe Anpassen", Qt::Key_3},
+      {"Einstellungen", Qt::Key_4},
+      {"Spiel Beenden", Qt::Key_Q},
+  };
+  // Button i gets number kSinglePlayerButton + i, which is 0 to 4, so buttons must keep the order
+  // of those numbers. The x position is 15 + 100·i with a width of 90, leaving 10-pixel gaps; the
   // last button ends at 505 in a window 520 wide.
   for (int i = 0; i < 5; ++i) {
-    controls_->createButton(window, kSinglePlayerButton + i, QRect(15 + 100 * i, 370, 90, 20),
-                            QString::fromUtf8(texts[i]));
+    QPushButton* button =
+        controls_->createButton(window, kSinglePlayerButton + i, QRect(15 + 100 * i, 370, 90, 20),
+                                QString::fromUtf8(buttons[i].text));
+    addShortcut(button, {buttons[i].key});
   }
 }
 
